Refreshing the selected folder in the directory tree closes every folder that was open beneath it. A user who has opened several levels and then creates a new folder has to open them all again. After a refresh, folders beneath the selected one that were open and still appear in the new listing should stay open, with their own contents read again too. One that no longer has subfolders should close. The selected folder should still end up open when it has subfolders. The hourglass should stay up until the refresh, or an ordinary first read of a folder, is completely finished.

RefreshSelected exists so that the tree can pick up a change on disk, and the header describes it as what runs after a new folder is created. The directory dialog form calls it on its tree. Today it clears the selected node's Children, sets Read and Expanded to false, and calls Expand to read the folder again. Its own comment says that the old children stay in the node table, unreachable.

That is where the open state gets lost. Expanded is a field of each TNode, so the knowledge that a subfolder was open lives in the old child node. ReadChildren calls AddNode for every folder that the listing returns, so the same subfolder comes back as a different node with a new index. Nothing connects the new node to the old one, and the new node starts out collapsed.

An example makes this concrete. Suppose the table holds ten nodes, 0 to 9, and the selected node 5 is Docs. Its children are Old, node 6, and Work, node 7. Work is open and shows 2023, node 8, and 2024, node 9. The user creates Plans inside Docs, and the tree is refreshed.

With the present code, the listing gives Old, Plans and Work, and AddNode makes nodes 10, 11 and 12 for them. The rows from Docs downwards become Docs, Old, Plans, Work, and the two year folders are gone from view. The table has grown to 13 nodes, although only one folder is new.

The natural cure is to keep the node of a folder that is still there. ReadChildren can take the node's previous child indexes and compare their items with each listed folder through SameAs, which the header defines as the same kind of place and the same path. When there is a match, the old index goes into ids; otherwise AddNode runs as before. On a first read the previous list is empty, so every folder still gets a new node.

The same example then goes differently. Old matches node 6, Plans becomes node 10, and Work matches node 7, so ids holds 6, 10, 7 in the order of the listing. Work is still marked as expanded, so it is read again as well, and its two folders match nodes 8 and 9. The rows are Docs, Old, Plans, Work, 2023, 2024, and the table has 11 nodes.

Keeping the node is not enough by itself, because its own child list would then be as old as the last time it was read. At present a refresh discards everything under the selected node, so anything opened afterwards is read afresh, and I don't want to lose that. RefreshSelected therefore has to work through a list of pending nodes. It starts with the selected one and adds every child that is still marked as expanded, reading each of them again.

Collapsed children need the opposite treatment. Reading them all would touch folders that nobody is looking at, so a matched child that is collapsed has its Children cleared, its Read flag reset and its HasChildren taken again from HasSubFolders. It then behaves like a newly added node: the expander reflects the disk, and the contents are read when it is opened. Whatever was open inside a collapsed folder is forgotten, just as it is today.

I considered collecting the paths of the open folders first and reopening them through Expand after the refresh. That leaves RefreshSelected finding each folder a second time, and it would keep abandoning nodes in the table at every refresh. Expand is also meant for a single user action and probably rebuilds the rows on each successful call. Matching inside ReadChildren avoids both, and a single RebuildRows at the end covers all cases.

The matching could be quadratic for a folder with thousands of entries. Erasing each matched index from the previous list keeps it cheap: the header says that listings are sorted, so the next match is normally at the front of what remains. A folder that is new on disk still causes a search through the whole remainder, and so can one that SetSelectedPath appended at the end of the list. Erasing also guarantees that one old node cannot be used for two listed folders.

References need care, because AddNode can reallocate m_nodes. The code in ReadChildren already fetches the node again after the AddNode calls for this reason. I move the previous child indexes into a local vector before the loop, and I hold a reference to a kept node only in the branch that does not call AddNode. In RefreshSelected, the reference is taken after ReadChildren returns, and the loop over its children only pushes to the pending list.

An open folder may have lost its last subfolder. If 2023 and 2024 are both deleted before the refresh, Work is read again, gets no children, and its Expanded flag is set to false. The same check covers the selected node: it is marked as expanded before the loop, so a collapsed selection still opens, and it closes again when the listing is empty. A folder that the new listing does not contain drops out, as it does now, and its node stays behind unreachable. The loop always ends, even with a directory link that points back to an ancestor, because only nodes that were already open are followed, and there are finitely many of them.

The cursor needs a small adjustment. ReadChildren currently restores the old cursor before the AddNode loop, although that loop probably goes to the disk as well to decide about expanders. With several folders read in one refresh, the pointer would also flip back and forth. A small scope object that sets crHourGlass and restores the previous cursor in its destructor solves both: ReadChildren uses it for its whole body, and RefreshSelected holds one around all the reads. Nesting is harmless, since the inner one restores the hourglass that it found.

A test should build a folder with an open subfolder, create a sibling on disk, call RefreshSelected and check the row names in order, with RowExpanded still true for the open subfolder. It should also create a folder inside the open subfolder and expect it to appear. A further case should delete the contents of the open subfolder and expect it to be collapsed without an expander. Finally, a refresh of a collapsed selection should leave it expanded, and SelectedRow should still point to the same folder.

@@ -1,7 +1,9 @@
 /*
  * A folder tree control built on TskShellFolder. Nodes live in a flat table addressed by index;
  * node 0 is the desktop and nodes are never removed. Each node keeps its child indexes, read from
- * the file system the first time it expands. RebuildRows flattens the expanded nodes into m_rows
+ * the file system the first time it expands. RefreshSelected reads the selected node and the open
+ * nodes below it again; a folder that is still listed keeps its node, and with it its index and
+ * its expanded state. RebuildRows flattens the expanded nodes into m_rows
  * in display order, and drawing, hit tests, scrolling and keys all work on rows mapped back to
  * nodes. The selection is a node index, and OnChange fires when it changes. The skinned scroll
  * bars are kept in step through m_links.
@@ -29,6 +31,19 @@
 constexpr int32_t kExpander = 16;  // the expander's column
 constexpr int32_t kIcon = 16;
 constexpr int32_t kGap = 4;
+
+// Shows the hourglass cursor while it lives, then puts the previous cursor back. It may be nested:
+// an inner one finds the hourglass and leaves it in place.
+class TWaitCursor {
+ public:
+  TWaitCursor() : m_oldCursor(Screen().Cursor()) { Screen().SetCursor(crHourGlass); }
+  ~TWaitCursor() { Screen().SetCursor(m_oldCursor); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const TCursor m_oldCursor;
+};
 
 }  // namespace
 
@@ -88,15 +103,38 @@
 
 void TskSkinDirTreeView::ReadChildren(int32_t index) {
   // Each node is read once, until RefreshSelected clears Read. The hourglass cursor shows during
-  // the listing.
+  // the listing and while the children are checked for sub-folders.
   if (m_nodes[static_cast<size_t>(index)].Read) return;
-  const TCursor oldCursor = Screen().Cursor();
-  Screen().SetCursor(crHourGlass);
+  const TWaitCursor wait;
   // Children(false) lists folders only, so the tree never shows files.
   const std::vector<TskShellFolder> children = m_nodes[static_cast<size_t>(index)].Item.Children(false);
-  Screen().SetCursor(oldCursor);
+  // The children of an earlier read; empty on the first one. A listed folder that is among them
+  // keeps its node, and the others get a new one.
+  std::vector<int32_t> previous = std::move(m_nodes[static_cast<size_t>(index)].Children);
   std::vector<int32_t> ids;
-  for (const TskShellFolder& child : children) ids.push_back(AddNode(child, index));
+  for (const TskShellFolder& child : children) {
+    const auto same = std::find_if(previous.begin(), previous.end(), [&](int32_t id) {
+      return m_nodes[static_cast<size_t>(id)].Item.SameAs(child);
+    });
+    if (same == previous.end()) {
+      ids.push_back(AddNode(child, index));
+      continue;
+    }
+    const int32_t id = *same;
+    // Both lists are sorted, so with the matched node taken out the next match is usually the
+    // first one left.
+    previous.erase(same);
+    ids.push_back(id);
+    TNode& kept = m_nodes[static_cast<size_t>(id)];
+    kept.Item = child;
+    // A collapsed node starts over like a new one and is read when it expands. An expanded node
+    // keeps its children until RefreshSelected reads it again.
+    if (!kept.Expanded) {
+      kept.Children.clear();
+      kept.Read = false;
+      kept.HasChildren = child.HasSubFolders();
+    }
+  }
   // The node is fetched again after the AddNode calls, because push_back may reallocate m_nodes
   // and invalidate earlier references.
   TNode& node = m_nodes[static_cast<size_t>(index)];
@@ -199,15 +237,26 @@
 }
 
 void TskSkinDirTreeView::RefreshSelected() {
-  TNode& node = m_nodes[static_cast<size_t>(m_selected)];
-  // The old children stay in the node table, unreachable.
-  node.Children.clear();
-  node.Read = false;
-  node.Expanded = false;
-  Expand(m_selected, true);
-  // When the re-read finds no children, Expand returns without rebuilding because the node was
-  // already collapsed. The rows are rebuilt here instead, so the old children leave the view.
-  if (!m_nodes[static_cast<size_t>(m_selected)].Expanded) RebuildRows();
+  // One hourglass for the whole refresh, which may read several folders.
+  const TWaitCursor wait;
+  // The selected node ends up expanded even when it was collapsed before.
+  m_nodes[static_cast<size_t>(m_selected)].Expanded = true;
+  // Reads the selected node again, then every node below it that is still listed and open. Nodes
+  // of folders that are gone stay in the node table, unreachable.
+  std::vector<int32_t> pending{m_selected};
+  while (!pending.empty()) {
+    const int32_t n = pending.back();
+    pending.pop_back();
+    m_nodes[static_cast<size_t>(n)].Read = false;
+    ReadChildren(n);
+    // The reference is taken after the read, which may reallocate m_nodes.
+    TNode& node = m_nodes[static_cast<size_t>(n)];
+    // A node with no children cannot stay expanded.
+    if (node.Children.empty()) node.Expanded = false;
+    for (int32_t child : node.Children)
+      if (m_nodes[static_cast<size_t>(child)].Expanded) pending.push_back(child);
+  }
+  RebuildRows();
 }
 
 // --- Rows --------------------------------------------------------------------
